The chunk-edge layouts in the line store tests are checked on a newly made list alone. A list that has been cleared starts differently, because it keeps its first chunk, yet its refill is tried with just two hand-picked sequences, although a comment there promises the layout cases once more. Run the same chunk-edge layouts on lists that were filled and cleared first, with different earlier contents, and make sure leftover text cannot pass for the new lines. Also cover a first line that exactly fills the first chunk and one that is a byte longer.

The table of layouts sits inside EveryLineReadsBackAtChunkEdges as a local array, and the loop below it makes a new OutputList for each entry. Each of those layouts is therefore exercised once, from a list that has never held a line. No other test can reach the table, nor the two constants it is written in, kFirstChunk and kLongest.

A cleared list is not the same starting point. OutputList documents that Clear keeps the first chunk for the next lines, and that this chunk is dropped when a line does not fit it. The refill thus begins in a chunk that already exists and may still hold old bytes, and the bookkeeping for it has to start again from zero. That is a separate way to get offsets wrong at precisely the places this table is about.

The clear test does refill its list, but narrowly. Its comment says that a line longer than the kept chunk comes first and "then the layout cases once more", while the code appends lines of 200000, 0, 70 and 70 bytes, clears, and then appends a long run of short lines. The layout cases are not there. So the comment promises coverage that does not exist, and a reader who trusts it would not think of adding it.

Take the layout of kFirstChunk - 100, 101 and 3 bytes. The first two lines come to 65537 bytes, one more than the 65536 of kFirstChunk, so the second line has to go to another chunk. Today that is checked only when the first line lands in a brand-new chunk. With the change, the same three lines are also appended after Clear, where the first line goes into whatever chunk was kept, and the second line meets the same edge if that chunk has the usual first size.

What the list held before matters, because it decides which chunk is kept. I use four earlier fills: two empty lines, one line of 20 bytes, a line of kFirstChunk bytes followed by one of 40, and a single line of kLongest bytes. The first two should leave a first chunk of the usual size that is hardly touched. The third leaves one that was full and had a successor, and the fourth most likely leaves a larger one made for that line. In that last situation the 65537 bytes above probably stay together in one chunk, which should read back just as well.

The simplest alternative is to keep one list and clear it between the entries of the table. I decide against that, because the chunk kept for each layout would then depend on the entry before it. Once the entry that starts with a kLongest line has run, the later entries would probably no longer start in a chunk of the usual size, and reordering the table would silently change what is tested. A new list for every pair of earlier fill and layout keeps each combination independent, and the two SCOPED_TRACE names say which pair failed.

To share the layouts I turn the table into a function, LayoutCases, and move the two constants to namespace scope, since the earlier fills use them as well. The append-and-compare steps go into FillAndExpect, which takes the list from its caller instead of making one. It ends in ExpectLines with the full expected vector, as the present loop does, so the check on a new list remains as strict as before. Because the line count is part of that comparison, a Clear that left old lines behind would show up too.

There is one trap in refilling. Line text comes from MakeLine, which is given the line's number, and both fills would start at number 0. A line of the refill that was read from stale bytes of the earlier fill could then look right. FillAndExpect therefore takes the number of its first line, and the refill starts at 36. That value is chosen so that neither the digits nor the fill bytes of the refill coincide with those of the few earlier lines. An empty line has no text to confuse, so only its length counts there.

I also add two layouts that matter most for a kept chunk: a first line of exactly kFirstChunk bytes followed by one byte, and a first line of kFirstChunk + 1 bytes followed by one byte. After Clear with a chunk of the usual size, 65536 bytes should just fit the kept chunk, while 65537 bytes should force it to be dropped. Both also run on a new list, where the second asks for a chunk larger than the usual first one.

In the clear test the first refill becomes a call to FillAndExpect with the same four lengths, and the default first number of 0 gives the same lines as before. The second Clear and the long run of short lines stay, so the number of clears in that test does not change. The comment there now describes those two refills and no longer claims the layout cases.

The new test pins that every layout reads back whole after each of the four earlier fills, and that ClearCount is 1 at the end of each combination. I leave out a memory check here, because how much is kept after a kLongest line is not something these layouts need to fix. The table has nine entries, which makes 36 small lists, and the largest of them holds only a few lines of about 1 MiB, so the cost should be modest.

@@ -1,7 +1,8 @@
 // The line store's layout: lines back to back in chunks, each found from where the line before
 // it ends. These cases put lines at the places where that could go wrong: the first line of a
 // chunk, a chunk filled to its last byte, empty lines there, lines too long for the room left,
-// index blocks whose lines span two chunks, and a list cleared and filled again.
+// index blocks whose lines span two chunks, and a list cleared and filled again. The chunk-edge
+// layouts run on a new list and on cleared ones, which start in the chunk that Clear kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,29 +37,67 @@
   std::vector<size_t> lengths;
 };
 
-TEST(OutputListLayoutTest, EveryLineReadsBackAtChunkEdges) {
-  constexpr size_t kFirstChunk = size_t{1} << 16;
-  constexpr size_t kLongest = OutputList::kMaxEntryBytes;
-  const LayoutCase cases[] = {
+constexpr size_t kFirstChunk = size_t{1} << 16;
+constexpr size_t kLongest = OutputList::kMaxEntryBytes;
+
+// Appends a line of each length to `list`, which holds none yet, and reads them all back. The
+// lines are numbered from `firstNumber`.
+void FillAndExpect(OutputList& list, const std::vector<size_t>& lengths, size_t firstNumber = 0) {
+  std::vector<std::string> expected;
+  for (size_t length : lengths) {
+    expected.push_back(MakeLine(firstNumber + expected.size(), length));
+    list.AppendLine(expected.back());
+  }
+  ExpectLines(list, expected);
+}
+
+// Line lengths that meet the edges of chunks, for a list without lines.
+std::vector<LayoutCase> LayoutCases() {
+  return {
       {"empty lines only", {0, 0, 0}},
       {"empty first line, then text", {0, 10, 0, 20}},
       {"first chunk filled to its last byte, then an empty line and a short one",
        {kFirstChunk - 100, 100, 0, 5}},
       {"one byte too many for the first chunk", {kFirstChunk - 100, 101, 3}},
+      {"first line fills the first chunk, then one byte", {kFirstChunk, 1}},
+      {"first line one byte too long for the first chunk", {kFirstChunk + 1, 1}},
       {"longest line first, then short ones", {kLongest, 1, 2, 0, 3}},
       {"longest lines in a row (each its own chunk early on)",
        {7, kLongest, kLongest, 0, kLongest, 9}},
       {"a long line while small lines still fit", {100, kFirstChunk, 50, 50}},
   };
-  for (const LayoutCase& c : cases) {
+}
+
+TEST(OutputListLayoutTest, EveryLineReadsBackAtChunkEdges) {
+  for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.name);
     OutputList list;
-    std::vector<std::string> expected;
-    for (size_t length : c.lengths) {
-      expected.push_back(MakeLine(expected.size(), length));
-      list.AppendLine(expected.back());
+    FillAndExpect(list, c.lengths);
+  }
+}
+
+TEST(OutputListLayoutTest, EveryLineReadsBackAtChunkEdgesAfterClear) {
+  // What the list held before decides which first chunk Clear keeps, and what is left in it.
+  const LayoutCase earlierFills[] = {
+      {"after empty lines only", {0, 0}},
+      {"after one short line", {20}},
+      {"after a full first chunk and a second one", {kFirstChunk, 40}},
+      {"after a longest line", {kLongest}},
+  };
+  // The refill's digits and fill bytes differ from those of the earlier lines (0 and 1), so
+  // text left over in the kept chunk never passes for a new line.
+  constexpr size_t kRefillNumber = 36;
+  const std::vector<LayoutCase> cases = LayoutCases();
+  for (const LayoutCase& earlier : earlierFills) {
+    SCOPED_TRACE(earlier.name);
+    for (const LayoutCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      OutputList list;
+      FillAndExpect(list, earlier.lengths);
+      list.Clear();
+      FillAndExpect(list, c.lengths, kRefillNumber);
+      EXPECT_EQ(list.ClearCount(), 1u);
     }
-    ExpectLines(list, expected);
   }
 }
 
@@ -84,15 +123,10 @@
   // What stays is the first chunk and the first index block, for the next lines.
   EXPECT_LT(list.MemoryBytes(), size_t{1} << 20);
 
-  // Refilled: a line longer than the kept chunk first, then the layout cases once more.
+  // Refilled: a line longer than the kept chunk first, then, cleared again, many short lines.
+  FillAndExpect(list, {200000, 0, 70, 70});
+  list.Clear();
   std::vector<std::string> expected;
-  for (size_t length : {size_t{200000}, size_t{0}, size_t{70}, size_t{70}}) {
-    expected.push_back(MakeLine(expected.size(), length));
-    list.AppendLine(expected.back());
-  }
-  ExpectLines(list, expected);
-  list.Clear();
-  expected.clear();
   for (size_t k = 0; k < 100000; ++k) {
     expected.push_back(MakeLine(k, k % 90));
     list.AppendLine(expected.back());
